Every keystroke a person types takes the full route for input that has to wait, even when nothing is waiting and there is room for it. Its bytes are also copied once more before they are sent. Typing and pasting should cost less whenever a message can go out whole, whether it has just arrived or has been waiting. Order, acknowledgements and the handling of a stalled device must stay as they are.

Today on(ActorMsg::HumanInput&) pushes every message that gets past its early return into human_waiting_ and then calls feed_human_input(). That builds a WaitingInput, reads the clock for its `since`, and goes through a std::deque, only to take the entry out again moments later when there is room. Inside feed_human_input(), the bytes to send are copied with substr(0, take) and then erased from w.bytes, even when `take` is the whole string. This is the path for each key a person types, and in the usual case none of that work serves a purpose.

The queue exists so that new keystrokes cannot overtake older ones. If human_waiting_ is empty and m.bytes.size() is at most human_room(), there is nothing to overtake and nothing left over, so the handler can pass m.bytes straight to human_input(), which takes a std::string_view. The message probably outlives that synchronous call, since the handler receives it by reference. For entries that did wait, I keep the local `part`, because the entry can disappear while human_input() runs. When the entry fits whole, though, its string can be moved into `part`. Passing a view into w.bytes would save the same copy, but it would dangle if the queue were emptied during the call.

Take a one-byte message "a" with an empty queue and room for 100 bytes. At present it is queued with a timestamp, copied into `part`, erased from the entry and stamped again before human_input() sees it. With the change, 1 <= 100 holds, so human_input() gets the byte directly and the acknowledgement follows. Now take 25 waiting bytes with room for 10: 10 still go out and 15 stay, by the same substr and erase. If the next pass has room for at least 15, `take` equals w.bytes.size() and the remaining string is moved instead of copied. A single character probably fits in the string's inline storage anyway, so for typing the gain is the skipped queue and clock reads, while the avoided copy matters for pastes.

The direct route has to keep the side effects of the queued one. A non-empty message calls end_input_stall() before it is sent, so a stall still ends when the device has room again. An empty message passes the size check even with no room, writes nothing, leaves the stall state alone and is acknowledged. A message larger than the room, or one that arrives behind waiting input, still goes through the queue. While human_input() runs on the direct route, human_waiting_ stays empty, so a nested feed_human_input() has nothing to handle, where before it would have met an entry whose bytes were already gone.

Tests should pin down that a message exactly as large as the room is sent whole and acknowledged, and that one byte more leaves exactly that byte waiting. They should also check that a small message behind a waiting one does not overtake it, and that an empty message is acknowledged at zero room without ending a stall.

@@ -27,7 +27,19 @@
     m.done.send(std::monostate{});
     return;
   }
-  // Queued even when there is room, so new keystrokes cannot overtake older ones that still wait.
+  // The usual case: nothing waits and there is room for all of it, so the bytes go out straight
+  // from the message, without a turn through the queue. An empty message needs no room and writes
+  // nothing, so it does not end a stall either.
+  if (human_waiting_.empty() && m.bytes.size() <= human_room()) {
+    if (!m.bytes.empty()) {
+      end_input_stall();
+      human_input(m.bytes);
+    }
+    m.done.send(std::monostate{});
+    return;
+  }
+  // Behind waiting input it is queued even when there is room, so new keystrokes cannot overtake
+  // older ones that still wait.
   human_waiting_.push_back(WaitingInput{std::move(m.bytes), std::move(m.done), std::move(m.refused), now()});
   feed_human_input();
 }
@@ -59,10 +71,17 @@
     }
     if (take > 0) {
       end_input_stall();
-      std::string part = w.bytes.substr(0, take);
       // Cut off before sending, so a refusal during human_input() counts only unsent bytes. With
       // 25 bytes waiting and room for 10, 10 go out and 15 stay, with their wait started afresh.
-      w.bytes.erase(0, take);
+      // The part is a string of its own because the entry may be gone before human_input() returns;
+      // when all of the entry fits, its string is moved there instead of copied.
+      std::string part;
+      if (take == w.bytes.size()) {
+        part = std::exchange(w.bytes, {});
+      } else {
+        part = w.bytes.substr(0, take);
+        w.bytes.erase(0, take);
+      }
       w.since = now();
       human_input(part);
       // If the queue was emptied, `w` refers to nothing any more, so the front is looked up again
